Below 0 °C, the 100P sensor conversions still use the quadratic that holds only from zero up, so simulated sub-zero readings drift from the real characteristic. Make both conversion directions follow the sub-zero characteristic and stay mutually inverse, leaving results from 0 °C up unchanged.

ResistanceOf100P evaluates R0 (1 + A t + B t^2) for any t, and TemperatureOf100P solves that same quadratic for any r. This form describes the platinum sensor from 0 °C up. Below zero the standard characteristic has a further term, C (t - 100) t^3, with C = -4.330e-12 for this sensor type in GOST 6651. Without it, the error grows quickly as the temperature falls.

At -100 °C the present formula gives about 59.726 ohm, while the full characteristic gives about 59.639 ohm. In the other direction, 59.639 ohm comes back today as about -100.21 °C, and will come back as -100 °C. At +100 °C the extra term does not apply, so 139.1059 ohm stays the answer.

Both functions have to change together. The calculator turns a reference resistance into a temperature, adds an offset, converts the sum to resistance and then converts back, so a mismatch between the two directions would show up as a false temperature error. The inverse now involves a quartic, and a closed form would be unwieldy. I keep the quadratic root as the starting point and refine it with Newton's method only when it is negative. The extra term is negative there, so the starting point lies slightly below the true root. The curve is rising and concave below zero, so the steps approach the root from one side. For a positive resistance the start is never below about -243 °C, and five steps are ample. A fixed count also avoids having to choose a tolerance.

The extra term vanishes at zero, so the two branches join without a jump. The discriminant check stays ahead of the refinement, so a resistance with no real root still gives NaN. Tests should pin the resistance at -50 °C and -100 °C, the round trip from -200 °C up through zero within 1e-9, and a few positive points. The coefficient stays local to the implementation, since callers need only the two functions.

@@ -38,6 +38,10 @@
 constexpr double kPStar = 16.53;           // MPa
 constexpr double kTStar = 1386.0;          // K
 
+// Below 0 C the 100P characteristic (GOST 6651) gains the term
+// C (t - 100) t^3 inside the brackets.
+constexpr double kC100P = -4.330e-12;
+
 // Derivatives of the Gibbs energy by the reduced pressure and temperature.
 void Region1Derivatives(double pMPa, double tKelvin, double& gPi, double& gTau) {
   const double pi = pMPa / kPStar;
@@ -54,14 +58,25 @@
 
 }  // namespace
 
-double ResistanceOf100P(double t) { return kR0Ohm * (1.0 + kA100P * t + kB100P * t * t); }
+double ResistanceOf100P(double t) {
+  double w = 1.0 + kA100P * t + kB100P * t * t;
+  if (t < 0) w += kC100P * (t - 100.0) * t * t * t;
+  return kR0Ohm * w;
+}
 
 double TemperatureOf100P(double r) {
   // B t^2 + A t + (1 - r/R0) = 0; the root near the linear solution.
   const double c = 1.0 - r / kR0Ohm;
   const double disc = kA100P * kA100P - 4.0 * kB100P * c;
   if (!(disc >= 0)) return std::numeric_limits<double>::quiet_NaN();
-  return (-kA100P + std::sqrt(disc)) / (2.0 * kB100P);
+  double t = (-kA100P + std::sqrt(disc)) / (2.0 * kB100P);
+  if (!(t < 0)) return t;
+  // Below zero that root is only the start; Newton steps add the C term.
+  for (int k = 0; k < 5; ++k) {
+    const double slope = kA100P + 2.0 * kB100P * t + kC100P * (4.0 * t - 300.0) * t * t;
+    t -= (ResistanceOf100P(t) - r) / (kR0Ohm * slope);
+  }
+  return t;
 }
 
 double If97SpecificVolume(double pMPa, double tKelvin) {
